The trip's flat-tyre tests cover too few situations. The only effect they let run out beside the pump is a speed boost, and they never confirm that the boost was still running when the tyre went flat. A puddle's slow-down in the same spot is unchecked, and so is a pit hit after a lane change, where the car must come back to its new lane with working lane buttons. Cover these cases, keep every present check on strokes and repair, and state the shared pumping steps once. The flat-tyre tests may move to a suite of their own.

The flat tyre is the longest chain of rules in the trip: a pit stops the car, a pump comes in, four strokes repair the tyre, and the car drives on. Two tests walk through that chain today. One follows a pit from the start lane through the repair, and the other puts an arrow in front of the pit so that the boost ends while the car stands.

Both tests spell out the pumping by hand. The loop that taps the pump and expects `Pump::countTaps` to reach the stroke number after 37 frames appears in each, once for strokes 2 to 3 and once for strokes 1 to 3. The last tap, with its 38 frames until `CarController::isCrash` clears, appears in each as well. Any further flat-tyre case would need a third copy, which probably explains why there are so few.

The copies have also drifted apart. After the last stroke the pit test checks that `countTaps` is 0, that `RoadCreator::isPump` is off, that the speed is `kDriveSpeed` and that `wheelHealth` is 1. The boost test checks only the speed. The other three facts should hold after any repair, so they belong with the stroke that causes it.

The boost test has a weaker spot in its set-up. It puts the arrow 1.5 units ahead and the pit 2.5 units ahead, then waits for `isCrash` with the default limit of 600 frames. Nothing there shows that the arrow was caught or that its effect was still running when the tyre went flat. The test's name promises exactly that overlap.

Take a case where the tyre goes flat 130 frames after the arrow is caught. The effect lasts 120 frames, so the boost is already over and the flat tyre meets an ordinary car. The present assertion gets a number above 0 and passes. If I wait for the catch first and then allow only 119 frames, `FramesUntil` gives -1 in that case and `ASSERT_GT` against 0 fails, as it should.

The normal case stays well inside that limit. The pit is 1 unit beyond the item, which takes about 10 frames at the arrow's speed of 6 and about 20 frames at the puddle's speed of 3. The flattening itself takes roughly half a second more. Differences in the shapes of the colliders can move this by a few frames, so I assert only the limit that matters and no exact count.

The puddle is the natural partner of the arrow. `CarController` describes one rule for the end of a slow-down or a boost: the car drives at the given speed, or resumes at it once pumped while the tyre is flat. With the arrow alone, a slow-down that restarts the standing car would go unnoticed. For the puddle the test expects speed 3 at the catch, 0 after the three seconds beside the pump, and 4 once the repair is done.

The second gap is the lane. Both present tests put the pit on `kStartLane`, so a car that returned to 0.8 regardless of `posY` would satisfy them. One tap on the down button changes that: 0.8 minus the lane step of 0.8 gives 0. After the repair the car has to stand at 0, and a wrong return to 0.8 fails the check by a full lane.

I choose lane 0 over the lowest lane for a reason of timing. From 0 to `kRoadsideY` is 2.5 units, which at 1.5 units a second takes about 100 frames. That fits inside the two seconds the pump needs, and inside the 120 frames between the repair and the opening of the HUD's buttons. From -0.8 the way is 3.3 units, or about 132 frames, so the car would still be moving when the buttons open. The pit also lies 2.2 below the car in lane 0, the same as in the start lane, so the contact should come about in the same way.

While the car is beside the road, the HUD's handlers must leave `posY` alone. I call `BtnUpMove` and `BtnDownMove` and check after each one. A single check after both would be worthless, because an up move followed by a down move cancels out and ends on 0 again. After the buttons open, a real tap on the up button must set `posY` back to 0.8, which shows that the lane change works again for the child.

For the shared steps I want a fixture derived from `TripTest` in this file. Free functions do not work directly, since `FramesUntil` and `PumpOnScreen` are protected members of `TripTest`. Putting the helpers into `TripTest` itself would load every trip test with steps that only the flat tyre uses. The consequence is that the flat-tyre tests report under the suite name `FlatTyreTest`, so a filter that names them under `TripTest` has to follow.

The helpers use fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missed stroke ends the test instead of producing a string of follow-on failures. The 38-frame check of the pit test becomes fatal this way, which is stricter than its present `EXPECT_EQ`. The stroke number stays in the message, so a failure still says which stroke went wrong.

The arrow and the puddle share one body that takes the item's template name and the speed it causes. I considered one test that loops over both and loads the scene again in between, but then a failure in the first item hides the second, and the second starts from whatever the first left in the static state. Two small tests each get a fresh set-up, and their names say which effect broke. The standing checks on the car's x and on the pump's place keep their form in that body.

The pit test keeps its detailed frame-by-frame walk, because it pins down the sounds, the camera and the ignored tap in the middle of a stroke. Only its repeated strokes and its repair go through the shared steps. I leave a second pit after a repair alone, since what to expect there depends on how the pump puts itself away, and that has to be checked first. No game code changes; the new expectations rest on the lane, speed and timing rules that the trip already follows.

@@ -25,6 +25,37 @@
 using QEV::Audio::StreamGroup;
 
 bool Playing(const char* clip) { return AudioController::IsSoundPlaying(clip, StreamGroup::FX); }
+
+// The flat tyre and its pump: the steps that its tests share.
+class FlatTyreTest : public TripTest {
+ protected:
+  // Drives on until the tyre is flat, which stops the car; it must happen
+  // within this many frames.
+  void DriveUntilFlat(int within) {
+    ASSERT_GT(FramesUntil([] { return CarController::isCrash; }, within), 0);
+    ASSERT_FLOAT_EQ(car->speed, 0);
+  }
+  // Pumps the strokes `first` to `last`, all of them before the fourth, which
+  // repairs the tyre.
+  void PumpStrokes(int first, int last) {
+    for (int stroke = first; stroke <= last; ++stroke) {
+      engine::Pointer::Tap(PumpOnScreen());
+      ASSERT_EQ(FramesUntil([&] { return Pump::countTaps == stroke; }), 37) << stroke;
+    }
+  }
+  // The fourth stroke ends in the routines after the car's frame step; the
+  // car sees it in the next frame and drives on.
+  void PumpTheLastStroke() {
+    engine::Pointer::Tap(PumpOnScreen());
+    ASSERT_EQ(FramesUntil([] { return !CarController::isCrash; }), 38);
+    EXPECT_EQ(Pump::countTaps, 0);
+    EXPECT_FALSE(RoadCreator::isPump);
+    EXPECT_FLOAT_EQ(car->speed, CarController::kDriveSpeed);
+    EXPECT_FLOAT_EQ(CarController::wheelHealth, 1);
+  }
+  // The whole test for one item that changes the speed for two seconds.
+  void EffectEndsWhileTheTyreIsFlat(const char* kind, float effectSpeed);
+};
 
 TEST(TripStars, FromTheDistanceLeftAtEachBoundary) {
   const std::pair<float, int> table[] = {{-5, 5},  {0, 5},    {30, 5},  {30.5f, 4}, {50, 4},  {50.5f, 3},
@@ -157,7 +188,7 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
-TEST_F(TripTest, APitFlattensTheTyreAndFourPumpStrokesRepairIt) {
+TEST_F(FlatTyreTest, APitFlattensTheTyreAndFourPumpStrokesRepairIt) {
   LoadTrip(false);
   Frame();
   engine::SceneObject* pit = PutAhead("Holdback", CarController::kStartLane, 1.5f);
@@ -213,20 +244,9 @@
   Frame();
   EXPECT_EQ(Pump::countTaps, 1) << "the tap during the stroke did not count";
 
-  for (int stroke = 2; stroke <= 3; ++stroke) {
-    engine::Pointer::Tap(PumpOnScreen());
-    ASSERT_EQ(FramesUntil([&] { return Pump::countTaps == stroke; }), 37) << stroke;
-  }
+  ASSERT_NO_FATAL_FAILURE(PumpStrokes(2, 3));
   EXPECT_TRUE(car->animCar->GetBool("isCrash2"));
-  engine::Pointer::Tap(PumpOnScreen());
-  // The fourth stroke ends in the routines after the car's frame step; the
-  // car sees it in the next frame.
-  const int repaired = FramesUntil([] { return !CarController::isCrash; });
-  EXPECT_EQ(repaired, 38);
-  EXPECT_EQ(Pump::countTaps, 0);
-  EXPECT_FALSE(RoadCreator::isPump);
-  EXPECT_FLOAT_EQ(car->speed, CarController::kDriveSpeed);
-  EXPECT_FLOAT_EQ(CarController::wheelHealth, 1);
+  ASSERT_NO_FATAL_FAILURE(PumpTheLastStroke());
   EXPECT_TRUE(car->upButton->activeSelf());
   EXPECT_TRUE(car->animCar->GetBool("isDebug"));
   EXPECT_FALSE(car->animCar->GetBool("isCrash"));
@@ -245,28 +265,60 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
-// The boost's two seconds end while the tyre is flat: the car stays where it
+// The effect's two seconds end while the tyre is flat: the car stays where it
 // stopped, beside its pump, and drives on at the usual speed once pumped.
-TEST_F(TripTest, ABoostEndingWhileTheTyreIsFlatLeavesTheCarStandingUntilItIsPumped) {
-  LoadTrip(false);
-  Frame();
-  PutAhead("Arrow", CarController::kStartLane, 1.5f);
+void FlatTyreTest::EffectEndsWhileTheTyreIsFlat(const char* kind, float effectSpeed) {
+  LoadTrip(false);
+  Frame();
+  auto* collider = PutAhead(kind, CarController::kStartLane, 1.5f)->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(collider, nullptr);
   PutAhead("Holdback", CarController::kStartLane, 2.5f);
-  ASSERT_GT(FramesUntil([] { return CarController::isCrash; }), 0);
-  ASSERT_FLOAT_EQ(car->speed, 0);
+  ASSERT_GT(FramesUntil([&] { return !collider->enabled(); }), 0);
+  EXPECT_FLOAT_EQ(car->speed, effectSpeed);
+  // The effect ends 120 frames after the catch: the tyre goes flat before.
+  ASSERT_NO_FATAL_FAILURE(DriveUntilFlat(119));
   const float stoppedAt = car->transform().position().x;
   for (int n = 0; n < 3 * 60; ++n) Frame();
   EXPECT_FLOAT_EQ(car->speed, 0);
   EXPECT_FLOAT_EQ(car->transform().position().x, stoppedAt);
   EXPECT_FLOAT_EQ(pump->transform().position().x, stoppedAt + Pump::kBesideCar);
-  for (int stroke = 1; stroke <= 3; ++stroke) {
-    engine::Pointer::Tap(PumpOnScreen());
-    ASSERT_EQ(FramesUntil([&] { return Pump::countTaps == stroke; }), 37) << stroke;
-  }
+  ASSERT_NO_FATAL_FAILURE(PumpStrokes(1, 3));
   EXPECT_FLOAT_EQ(car->transform().position().x, stoppedAt);
-  engine::Pointer::Tap(PumpOnScreen());
-  ASSERT_EQ(FramesUntil([] { return !CarController::isCrash; }), 38);
-  EXPECT_FLOAT_EQ(car->speed, CarController::kDriveSpeed);
+  ASSERT_NO_FATAL_FAILURE(PumpTheLastStroke());
+  EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(FlatTyreTest, ABoostEndingWhileTheTyreIsFlatLeavesTheCarStandingUntilItIsPumped) {
+  EffectEndsWhileTheTyreIsFlat("Arrow", 6);
+}
+
+TEST_F(FlatTyreTest, APuddleEndingWhileTheTyreIsFlatLeavesTheCarStandingUntilItIsPumped) {
+  EffectEndsWhileTheTyreIsFlat("Paddle", 3);
+}
+
+TEST_F(FlatTyreTest, APitAfterALaneChangeSendsTheCarBackToThatLaneWithItsButtonsWorking) {
+  constexpr float lane = CarController::kStartLane - CarController::kLaneStep;
+  LoadTrip(false);
+  ASSERT_TRUE(TapButton("DownButton"));
+  for (int n = 0; n < 12; ++n) Frame();
+  ASSERT_NEAR(car->transform().position().y, lane, 1e-5f);
+  PutAhead("Holdback", lane, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(DriveUntilFlat(600));
+  ASSERT_GT(FramesUntil([&] { return pump->finger->activeSelf(); }), 0);
+  EXPECT_NEAR(car->transform().position().y, CarController::kRoadsideY, 1e-4f);
+  // Checked one by one: an up and a down move together would cancel out.
+  hud->BtnUpMove();
+  EXPECT_FLOAT_EQ(CarController::posY, lane);
+  hud->BtnDownMove();
+  EXPECT_FLOAT_EQ(CarController::posY, lane);
+  ASSERT_NO_FATAL_FAILURE(PumpStrokes(1, 3));
+  ASSERT_NO_FATAL_FAILURE(PumpTheLastStroke());
+
+  // 2.5 units at 1.5 units a second: back before the lane buttons open.
+  EXPECT_EQ(FramesUntil([] { return ButtonController::isButtonActive; }), 120);
+  EXPECT_NEAR(car->transform().position().y, lane, 1e-4f);
+  ASSERT_TRUE(TapButton("UpButton"));
+  EXPECT_FLOAT_EQ(CarController::posY, CarController::kStartLane);
   EXPECT_TRUE(log.Problems().empty());
 }
 
